StepAisSelection ignores the size of its step: a step of ten moves the AIS selection by one target, so a long target list can only be walked singly. A step should move by as many targets as it says, stopping at the first or last. A selection left past the last target should also return to the table on any non-zero step. With no targets, a step should change nothing. Single steps within the table must behave as they do now.

StepAisSelection takes an int, but the present code only looks at its sign. Any negative step runs --SelectedAisTarget when the selection is above 1, and any positive step runs ++SelectedAisTarget when the selection is below TableCount(). With 40 targets and target 5 selected, a step of 10 therefore selects 6, and a step of -10 selects 4. A caller that wants to page through the list has to call the function repeatedly, although the parameter already looks as if it offers this.

The downward branch has a second weakness: it never compares the selection with the table. If the selection is 12 while only 10 targets remain, a step of -1 gives 11, which still names no target, and a step up leaves it at 12. With an empty table, a step down from 3 gives 2, which is equally meaningless. Because the step size now has to be combined with both ends of the table anyway, I want one calculation that always lands on a target when there is one.

I put that arithmetic in a small helper in the anonymous namespace, because the header cannot gain anything here and the calculation needs no global state. Looping over the existing single step would be shorter, but it would keep the stale-selection problem and would spin for a very large step. The helper limits the step to the table length before adding, so even an extreme int cannot overflow, and a step that long still reaches the end of the table. It treats a selection beyond the last target as standing just past that target. This mirrors 0, which stands just before the first one: one step down from past the end selects the last target, just as one step up from 0 selects the first.

With the new lines, 40 targets and target 5 selected, a step of 10 selects 15 and a step of -10 stops at 1. With 10 targets and a selection of 12, a step of -1 selects 10, a step of -3 selects 8, and a step up selects 10. Three cases return early. An empty table leaves the selection as it is, a step of 0 does nothing, and a step down from 0 stays at 0, because the clamp would otherwise turn "none" into target 1. The AIS info dialog steps by -1, and for a selection inside the table that result is the same as today.

A test should pin down a multi-target step in the middle of the table, a step cut off at each end, and a step of several from 0. It should also cover a step down from 0, a selection past the last target stepped both ways, and an empty table. The largest and smallest int values are worth including because of the sum, and the existing steps of one at both ends should stay covered.

@@ -28,6 +28,19 @@
     // A negative count gives an empty loop and a count above kMaxAisTargets is read as the
     // maximum.
     return std::clamp<int32_t>(AisTargetCount, 0, kMaxAisTargets);
+}
+
+// The 1-based place `step` targets away from `selected` in a table of `count` targets (at least
+// one), stopping at the first and the last target.
+int SteppedPlace(int selected, int step, int count)
+{
+    // A selection past the table stands just after the last target, as 0 stands just before the
+    // first: one step towards the table selects the target at that end.
+    const int start = std::min(selected, count + 1);
+    // A step as long as the table reaches its end from any start; cutting longer ones to that
+    // keeps the sum from overflowing.
+    const int reach = std::clamp(step, -count, count);
+    return std::clamp(start + reach, 1, count);
 }
 
 } // namespace
@@ -129,11 +142,15 @@
 
 void StepAisSelection(int step)
 {
-    // From 0, a step up selects 1 while any target exists.
-    if (step < 0 && SelectedAisTarget > 1)
-        --SelectedAisTarget;
-    else if (step > 0 && SelectedAisTarget < TableCount())
-        ++SelectedAisTarget;
+    const int count = TableCount();
+    // An empty table has nothing to select.
+    if (count == 0 || step == 0)
+        return;
+    // No target lies below 0: a step down keeps "none".
+    if (step < 0 && SelectedAisTarget == 0)
+        return;
+    // From 0, a step up of n selects target n, or the last one in a shorter table.
+    SelectedAisTarget = uint16_t(SteppedPlace(SelectedAisTarget, step, count));
 }
 
 } // namespace nav
